The formatting toolbar only shows a pressed button right after that button is used. When the caret or selection then moves to text with another format, Bold, Italic, Underline, Bullets and the alignment buttons keep their old look, so a user can see Bold pressed on plain text. These buttons should match the format at the caret or selection whenever it moves, after a font is chosen, and after a file is opened. A selection with mixed values, or justified text, should show the button concerned as not pressed. Existing selection handlers must keep working.

The toolbar is meant to tell the user two things: what can be done and what the text already is. Today it only does the first reliably. AttachToolbar stores the toolbar and sets ButtonClick, and that is its whole connection to the box. The comment at the top of the source says that some tools set their button's pressed state, so a button's look is a record of the last click rather than a description of the text at the caret.

A small example shows the effect. Take the plain text "Chest clear", select positions 0 to 5 and click Bold: "Chest" becomes bold and the Bold button is probably pressed by its tool. Now select positions 6 to 11, the word "clear". Nothing in AttachToolbar reacts to that move, so Bold still looks pressed although SelBold for "clear" is false. A user who clicks the button to switch bold off probably gets bold switched on instead, because the tool works from the text and not from the button.

The rich-text box already offers what is needed. Its SelChange hook runs when the caret or the selection moves, including when text set by code moved it, and its formatting getters return an empty optional when a selection mixes values. With no selection they read the caret's format. So I don't need any state of my own: on each selection change I can read SelBold, SelItalic, SelUnderline, SelBullet and SelAlignment and set the buttons accordingly.

The hook belongs in AttachToolbar, because that is where the box and the toolbar first come together, and a window without a toolbar should not pay for the reads. I considered doing it inside UpdateIndicator, which already runs on selection changes, but that would tie the buttons to the page labels, and a window that attaches only an indicator would run toolbar code. UpdateIndicator probably also returns early when the lines-per-page setting is bad, and the Bold button has no reason to depend on that setting.

SelChange is a single std::function, so assigning it blindly would drop whatever the window had put there. I follow the approach AttachIndicator is described as using: copy the earlier handler, call it first, then do the new work. Both editor windows call AttachToolbar before AttachIndicator, so the indicator wraps the toolbar's handler and both run. The click handler is still replaced as before, and the comment above AttachToolbar has to say that the two hooks are treated differently.

The reading and pressing goes into a file-local function, showSelectionFormat, which takes the toolbar and the box. A private member would need a declaration in the class, and this change should stay inside the source file. The function returns at once if either pointer is null, which matters because SelectFont and Open can be used with no toolbar attached. It also checks ButtonIndex before setting a value, so a toolbar that lacks one of the keys is passed over. Because the keys now appear in one more place, the comment on BuildToolbar that warns about keys changed in one place alone should mention it.

Mixed values need a decision. For the four on/off formats I use value_or(false), so a half-bold selection shows Bold released, which probably agrees with a click on such a selection making all of it bold. For alignment I compare the optional with AlignLeft, AlignCenter and AlignRight separately. A centred paragraph gives 2 and presses AlignCenter only. A justified one gives 3, and a selection across a left and a centred paragraph gives an empty optional; in both cases all three comparisons are false and the group shows nothing pressed. Leaving the last alignment pressed there would repeat the misleading display I want to remove.

Two actions can change the format without moving the caret, so the hook alone is not enough. SelectFont applies italic, bold, underline and strikeout from the chosen font and then ends. If the user picks a bold font for a plain word, the word turns bold while the Bold button stays released. The other case is Open: if the caret is at position 0 and the loaded document also starts with the caret at 0, there may be no move to report, although the first paragraph may now be centred. Both should refresh the buttons explicitly at the end. In Open this happens only after a successful load; a failed one still shows error 53 with the same text and then returns.

The cost is five getters and up to seven button updates per selection change. On a very long selection the getters may have to walk through the text, but they stop being interesting long before the user notices a delay on ordinary report text, so I don't add any caching. Attaching a toolbar twice would refresh the buttons twice per move, which is redundant but gives the same result.

Tests should pin down the "Chest clear" case: after Bold on the first word, selecting the second releases the button and selecting the first presses it again. Others should cover a half-bold selection, a centred, a justified and a mixed-alignment selection, a bold font chosen through chooseFont, and opening a file with the caret already at the start. One more should set a SelChange handler before AttachToolbar and check that it still runs, with the page and line labels updating as well once AttachIndicator follows.

@@ -2,9 +2,10 @@
  * Gives a rich-text box its editing tools, file commands and page indicator. BuildToolbar creates
  * the buttons and AttachToolbar routes their clicks to ButtonClick, which finds the tool by the
  * button's key. The tools act on the box's current selection, and some set their button's pressed
- * state. AttachIndicator hooks the box's selection changes, so that UpdateIndicator recomputes
- * page and line from the caret and the lines-per-page setting. InsertImage, SaveAs and Open are
- * not reached through the click table.
+ * state. AttachToolbar also hooks the box's selection changes, so that the format buttons show the
+ * format at the caret. AttachIndicator hooks them too, so that UpdateIndicator recomputes page and
+ * line from the caret and the lines-per-page setting. InsertImage, SaveAs and Open are not reached
+ * through the click table.
  */
 #include "editor/editor_tools.h"
 
@@ -46,6 +47,26 @@
     return pm;
 }
 
+// Presses or releases the toolbar's format buttons to match the box's selection, or its caret when
+// nothing is selected. A format that the selection mixes shows as released, and mixed or justified
+// paragraphs leave the whole alignment group released. Either pointer may be null, and a key that
+// the toolbar lacks is passed over.
+void showSelectionFormat(platform::Toolbar *toolbar, const platform::RichTextBox *text)
+{
+    if (!toolbar || !text) return;
+    auto show = [toolbar](const QString &key, bool pressed) {
+        if (toolbar->ButtonIndex(key)) toolbar->SetButtonValue(key, pressed);
+    };
+    show(QStringLiteral("Bold"), text->SelBold().value_or(false));
+    show(QStringLiteral("Italic"), text->SelItalic().value_or(false));
+    show(QStringLiteral("Underline"), text->SelUnderline().value_or(false));
+    show(QStringLiteral("Bullets"), text->SelBullet().value_or(false));
+    const std::optional<int> alignment = text->SelAlignment();
+    show(QStringLiteral("AlignLeft"), alignment == platform::RichTextBox::AlignLeft);
+    show(QStringLiteral("AlignCenter"), alignment == platform::RichTextBox::AlignCenter);
+    show(QStringLiteral("AlignRight"), alignment == platform::RichTextBox::AlignRight);
+}
+
 } // namespace
 
 int PageOfLine(int line, int linesPerPage)
@@ -96,8 +117,9 @@
 EditorTools::~EditorTools() = default;
 
 // Adds the buttons in display order without connecting them. Each key must match an entry in
-// ButtonClick's table and the key its tool passes to setPressed; a key changed in one place alone
-// leaves the button without effect or without its pressed look.
+// ButtonClick's table, the key its tool passes to setPressed and, for a format button, the key in
+// showSelectionFormat; a key changed in one place alone leaves the button without effect or without
+// its pressed look.
 void EditorTools::BuildToolbar(platform::Toolbar *t)
 {
     auto add = [t](const char *key, const QString &tip, const QPixmap &pic, int style) {
@@ -125,12 +147,17 @@
     separator();
 }
 
-// Keeps the toolbar for setPressed and replaces any click handler it had, unlike AttachIndicator,
-// which keeps the earlier one.
+// Keeps the toolbar for setPressed and replaces any click handler it had. The selection handler
+// already on the box is kept, as in AttachIndicator, and runs before the buttons are refreshed.
 void EditorTools::AttachToolbar(platform::Toolbar *toolbar)
 {
     toolbar_ = toolbar;
     toolbar->ButtonClick = [this](const QString &key, int) { ButtonClick(key); };
+    auto previous = text_->SelChange;
+    text_->SelChange = [this, previous] {
+        if (previous) previous();
+        showSelectionFormat(toolbar_, text_);
+    };
 }
 
 void EditorTools::AttachIndicator(platform::Label *pageNumber, platform::Label *lineBreaks)
@@ -221,6 +248,8 @@
     text_->SetSelBold(chosen->bold());
     text_->SetSelUnderline(chosen->underline());
     text_->SetSelStrikeThru(chosen->strikeOut());
+    // The styles changed without a move of the selection, so the buttons are refreshed here.
+    showSelectionFormat(toolbar_, text_);
 }
 
 void EditorTools::toggle(const QString &key, std::optional<bool> (platform::RichTextBox::*get)() const,
@@ -386,8 +415,12 @@
     const std::optional<QString> chosen = platform::CurrentDialogs().OpenFile(request);
     if (!chosen || chosen->isEmpty()) return;
     // A false result from LoadFile is shown as error 53, whatever its cause.
-    if (!text_->LoadFile(*chosen, platform::RichTextBox::RtfFile))
+    if (!text_->LoadFile(*chosen, platform::RichTextBox::RtfFile)) {
         showToolError(53, QStringLiteral("File not found"), QStringLiteral("Open Error"));
+        return;
+    }
+    // A caret that was at the start already may not count as moved, though the text under it is new.
+    showSelectionFormat(toolbar_, text_);
 }
 
 // Reads the setting at each run, so a changed value shows at the next caret move. Either label may
